music_gen can only render the finished song. Its sole argument is the output file, and anything after it is answered with the usage text. Someone who wants the backing without the tune, or separate layers that a game can bring in one at a time, has to alter the program. Please let the command line name the parts to write after the output file: any of pad, bass, arp and melody. Each part must keep the loudness and timing it has in the whole song, so that separate renders layer back together. With no parts named, the output stays as it is, and an unknown name gets the usage text.

Today main accepts exactly one argument. If argc is anything other than 2, it prints "usage: music_gen OUT.wav" and returns 2. Everything after that check is fixed: the bar loop renders the pad, two bass notes, the arpeggio and the melody, and there is no way to ask for fewer of them.

The obstacle is in Song. It holds a single circular buffer, buf, and note adds every sample straight into it. Once a bass note and a mallet note have landed in the same slot, nothing records which share came from which. The voice passed to note is only a timbre function, so note has no notion of the layer it is rendering either.

The arrangement itself already has four clear layers, because each one uses its own voice: pad, bass, musicbox and mallet. I name them by their role in the song, so the command line takes pad, bass, arp and melody. A small enum, Part, identifies them in the code, and an array of names in the same order serves both the lookup and the usage text. The two cannot drift apart in what they list.

The tempting shortcut is to skip the note calls for parts nobody asked for. That would be wrong, because of the line that sets the gain to 0.7 divided by the peak of the buffer. With only the bass in the buffer, the bass would be scaled up until its own peak reached 0.7. Each separately rendered part would come out at full level, and the balance between them, which the level arguments of the note calls set carefully, would be lost.

An example makes this concrete. Suppose the whole song peaks at 1.0 and the bass alone peaks at 0.3. The gain for the whole song is 0.7, so away from the faded ends that bass peak should become 0.21, which is 6881 as a 16-bit sample. Normalising the bass by itself would use a gain of 0.7 / 0.3 and write 22937 instead, more than three times too loud against the other layers.

So every note still has to be rendered, whatever is selected. I keep two buffers in Song: mix receives all the notes, and picked receives those whose part is wanted. The peak, and therefore the gain, comes from mix, while the PCM loop reads picked. The alternative of one buffer per part would also work, but it needs five passes of bookkeeping where two additions in note are enough. It would also sum the parts in a different order from today, which could change the last bits of a double and now and then a rounded sample.

That last point matters for the default. When no part is named, all four entries of wanted are true, so picked gets the same additions in the same order as mix, and as buf does now. The gain is calculated from the same values too. The song therefore comes out as before, and the PCM loop needs no special case for it.

Timing needs no extra work. Both buffers have kLength samples, which is 16 bars times 4 beats times 25440, or 1628160 samples. Notes go to the same wrapped position in either buffer, so tails still run round the end of the loop. The fade at the edges depends only on the sample index, so it is the same in every render. Files made from different parts are equally long and line up sample for sample.

I let the command line take several names instead of just one. A backing track without the tune is probably the most common wish, and with a single name it would take three renders and a mixing step. Now "music_gen backing.wav pad bass arp" does it in one go. The order of the names does not matter, and repeating one is harmless, because it just sets the same flag in wanted again.

On the command line, "music_gen bass.wav bass" has an argc of 3, so at present it ends with the usage text and exit status 2. In future it clears wanted, sets the bass entry and writes the bass alone. "music_gen out.wav drums" still returns 2, since the lookup finds no such part, and this happens before fopen, so an existing out.wav is not touched. Names are compared exactly, which means "Bass" is rejected as well. The usage text grows to show the optional names and list them, and that is the one message a caller will see differently.

Two details limit how exactly the renders add up. Each file is rounded to 16 bits by itself, so the sum of four separate parts can differ from the whole song by a couple of steps per sample. Also, a selection could in principle be louder at some instant than the whole song, if another part happens to cancel it there. The gain leaves room for that, because a sample would have to exceed about 1.43 times the peak of the whole song before the existing clamp cuts it. With these levels I do not expect that to happen.

The cost is a second buffer of doubles, about 13 MB, plus one condition per sample. For a tool that probably runs only when the music is rebuilt, that is fine. Selection moves Song to the top of main, since the names are checked there, and each note call gains its part as first argument. The remark about -3 dBFS next to the gain also needs qualifying, as it holds for the whole song and not for a quieter selection.

A test should pin down four things. A run without part names should give the same bytes as the present program, and so should a run that names all four parts. The four single-part files should have equal length, and their samples should sum to the whole song within the rounding just described. An unknown name should return 2 and leave no output file behind. The sum is the most valuable check, because it fails as soon as anyone derives the gain from the selected parts.

@@ -2,10 +2,15 @@
 // mono 16-bit 44.1 kHz WAV. Notes are rendered into a circular buffer, so tails that run past
 // the end continue at the start and the loop has no seam; a 15 ms fade at both ends keeps the
 // MP3 encoder's padding from clicking.
+//
+// Part names after the output file (pad, bass, arp, melody) write just those parts, at the
+// loudness they have in the whole song. Separate renders line up sample for sample, so playing
+// them together gives the song again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,14 +21,40 @@
 constexpr int kLength = kBars * 4 * kBeat;
 constexpr double kPi = 3.14159265358979323846;
 
+// The layers of the arrangement, and the names they go by on the command line.
+enum Part { kPad, kBass, kArp, kMelody, kParts };
+constexpr const char* kPartNames[kParts] = {"pad", "bass", "arp", "melody"};
+
+// Index of the part called `name`, or kParts if there is none.
+int findPart(const char* name) {
+  int part = 0;
+  while (part < kParts && std::strcmp(name, kPartNames[part]) != 0) ++part;
+  return part;
+}
+
 double hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 struct Song {
-  std::vector<double> buf = std::vector<double>(kLength, 0.0);
+  std::vector<double> mix = std::vector<double>(kLength, 0.0);     // every part; sets the gain
+  std::vector<double> picked = std::vector<double>(kLength, 0.0);  // the wanted parts; gets written
+  bool wanted[kParts] = {true, true, true, true};
 
-  // Adds a note starting at `beat` for `beats`; voice picks the timbre.
+  // Narrows the wanted parts to the named ones; without names all stay wanted.
+  // Returns false if a name is unknown.
+  bool select(int count, char** names) {
+    if (count == 0) return true;
+    std::fill(wanted, wanted + kParts, false);
+    for (int i = 0; i < count; ++i) {
+      const int part = findPart(names[i]);
+      if (part == kParts) return false;
+      wanted[part] = true;
+    }
+    return true;
+  }
+
+  // Adds a note of `part` starting at `beat` for `beats`; voice picks the timbre.
   template <typename Voice>
-  void note(double beat, double beats, int midi, double level, Voice voice, double release) {
+  void note(Part part, double beat, double beats, int midi, double level, Voice voice, double release) {
     const double f = hz(midi);
     const double held = beats * kBeat / kRate;
     const int start = static_cast<int>(std::lround(beat * kBeat));
@@ -32,7 +63,10 @@
       const double t = static_cast<double>(i) / kRate;
       double env = std::min(1.0, t / 0.006);
       if (t > held) env *= 0.5 + 0.5 * std::cos(kPi * (t - held) / release);
-      buf[(start + i) % kLength] += level * env * voice(f, t);
+      const double s = level * env * voice(f, t);
+      const int at = (start + i) % kLength;
+      mix[at] += s;
+      if (wanted[part]) picked[at] += s;
     }
   }
 };
@@ -59,8 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: music_gen OUT.wav\n");
+  Song song;
+  if (argc < 2 || !song.select(argc - 2, argv + 2)) {
+    std::fprintf(stderr, "usage: music_gen OUT.wav [PART...]\n");
+    std::fprintf(stderr, "writes the whole song, or just the parts named:");
+    for (const char* name : kPartNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // Chords per bar as MIDI triads (root in the bass): C Am F G | C Am Dm G | F G Em Am | Dm G C C.
@@ -81,33 +119,34 @@
       {{77, 1}, {81, 1}, {86, 1}, {84, 1}},           {{83, 1}, {81, 1}, {79, 1}, {77, 1}},
       {{76, 1}, {79, 1}, {84, 2}},                    {{79, 1}, {76, 1}, {72, 2}}};
 
-  Song song;
+  // Every part is rendered, wanted or not: the gain below depends on the whole song.
   for (int bar = 0; bar < kBars; ++bar) {
     const double b0 = bar * 4.0;
     const int* c = chords[bar];
-    for (int k = 0; k < 3; ++k) song.note(b0, 4, c[k], 0.05, pad, 0.4);
+    for (int k = 0; k < 3; ++k) song.note(kPad, b0, 4, c[k], 0.05, pad, 0.4);
     const int root = c[0] - 24 < 33 ? c[0] - 12 : c[0] - 24;
-    song.note(b0, 2, root, 0.28, bass, 0.2);
-    song.note(b0 + 2, 2, root + 7, 0.22, bass, 0.2);
+    song.note(kBass, b0, 2, root, 0.28, bass, 0.2);
+    song.note(kBass, b0 + 2, 2, root + 7, 0.22, bass, 0.2);
     const int arp[8] = {c[0] + 12, c[1] + 12, c[2] + 12, c[1] + 12, c[0] + 24, c[2] + 12, c[1] + 12, c[2] + 12};
-    for (int k = 0; k < 8; ++k) song.note(b0 + 0.5 * k, 0.5, arp[k], k % 2 ? 0.05 : 0.07, musicbox, 0.25);
+    for (int k = 0; k < 8; ++k) song.note(kArp, b0 + 0.5 * k, 0.5, arp[k], k % 2 ? 0.05 : 0.07, musicbox, 0.25);
     double beat = b0;
     for (const Note& n : melody[bar]) {
-      song.note(beat, n.beats, n.midi, 0.22, mallet, 0.3);
+      song.note(kMelody, beat, n.beats, n.midi, 0.22, mallet, 0.3);
       beat += n.beats;
     }
   }
 
   double peak = 0;
-  for (double s : song.buf) peak = std::max(peak, std::fabs(s));
-  const double gain = 0.7 / peak;  // about -3 dBFS
+  // Measured on the whole song, so that a part written alone keeps its place in the balance.
+  for (double s : song.mix) peak = std::max(peak, std::fabs(s));
+  const double gain = 0.7 / peak;  // about -3 dBFS for the whole song
   const int fade = kRate * 15 / 1000;
   std::vector<int16_t> pcm(kLength);
   for (int i = 0; i < kLength; ++i) {
     double g = gain;
     const int edge = std::min(i, kLength - 1 - i);
     if (edge < fade) g *= 0.5 - 0.5 * std::cos(kPi * edge / fade);
-    pcm[i] = static_cast<int16_t>(std::lround(std::clamp(song.buf[i] * g, -1.0, 1.0) * 32767));
+    pcm[i] = static_cast<int16_t>(std::lround(std::clamp(song.picked[i] * g, -1.0, 1.0) * 32767));
   }
 
   FILE* out = std::fopen(argv[1], "wb");
